In the liquid manure dialog, the calculated results stay on screen unchanged while the user types new factors, so the formulas can show an answer that does not belong to the numbers beside it. OK then stores the old total without a word. A total that differs from its two parts, whether typed or already there when the dialog opens, is not pointed out either. Make the dialog show which results are out of date after the user edits a factor, and by how much the total departs from its parts. Calculated values, stored values and the buttons' behaviour must stay the same.

The dialog presents its figures as equations, but it only refreshes them in UpdateDialog. That function writes m_animalPart, m_wasteWaterPart and m_totalProduction into their labels and into edtTotalProduced. The constructor wires the three buttons and connects nothing to the edits themselves. Between two calculations the user can therefore change a factor while the result next to it stays as it was, and the screen shows an equation that is no longer true.

This matters because OK stores without recomputing, as the comment above cmdOk_Click says. If the user changes the average weight and goes straight to OK, the group receives the new weight together with the old total. That behaviour is deliberate, since the total may be typed by hand. What is missing is any sign on screen that it is about to happen.

The second half of the problem is the total itself. A typed total is legitimate, and the one the dialog opens with may also differ from the sum of its parts. The total frame shows both parts and the total, yet it says nothing when they disagree. The user has to do the addition to notice it.

Take parts of 1.0 and 365.0 with a total of 366.00. If the user types a new average weight, lblAnimalManure and lblTotalAnimalManure still show 1.0 in their normal look. With my change both labels turn grey and get a tooltip. A note under the frames says that animal manure is still worked out from earlier values, that Calculate updates the results, and that OK keeps the total as shown. The waste water labels stay normal, because none of their inputs changed.

Now take the same parts and a typed total of 400. Today the dialog shows 400 beside 1.0 and 365.0 without comment. With the change the note says that the total is 34.00 kgal/yr above the sum of the two parts, that OK keeps it and that Calculate replaces it with that sum. The same note appears on opening if 400 is the total handed to the dialog, because UpdateDialog refreshes the note after it fills the controls.

One alternative is to recompute the results on each keystroke. That would either repeat the production formulas inside the dialog or write half-typed factors into the live storage, because the calculation reads from the group. Repeating the formulas gives two places that can drift apart, and writing on each keystroke changes what Calculate and OK mean. Marking the results leaves the calculation where it is. A confirmation question on OK is another option, but it would interrupt users who type their own total on purpose.

To decide whether a part is outdated I need to know whether its factors changed since they were last shown. Comparing with the working members is fragile, because those members are also assigned when the inputs are validated, which can happen without the results being refreshed. QLineEdit already keeps the right state: isModified turns true when the user edits the text, and setText resets it. UpdateDialog fills the edits through Show, which ends in setText, so each refresh clears the flag without any bookkeeping of mine.

The textEdited signal fits that flag, because it fires for the user's input and not for setText. Filling the controls in UpdateDialog therefore triggers no handler in the middle of the refresh, and one explicit call at the end is enough. One limit follows from the flag: retyping the old digits still counts as a change until Calculate runs. I accept that, because the note then asks for a calculation that was not strictly needed, which is harmless.

The outdated message takes precedence over the difference. While a part is stale, its sum is stale too, and a difference measured against it would be misleading. As soon as Calculate refreshes the results, the note falls back to comparing the total with the parts.

The comparison needs some tolerance. The edit shows two decimals, so a sum of 365.125 reads back as 365.13, which is 0.005 away although nobody typed a total. I use 0.006 as the bound, just above the largest rounding error of 0.005. The sum comes from m_animalPart and m_wasteWaterPart and not from the labels, because each label is rounded to one decimal and two such errors could look like a real difference.

A total that is empty or otherwise not a number of 0 or more gets no difference text. DescribeTotal asks IsNonNegativeNumber first, so TextToDouble is not called on a half-typed value. ValidateUserInputs still refuses such input when a button is pressed, and I leave its messages alone. I also run the refresh through Act, as the buttons do, so that a failure in it is reported in the usual way and does not escape into the event loop.

The class declaration does not need to change. The controls are public members, so a local helper can take the dialog and the sum as arguments, and the lambdas in the constructor may read the private parts. The note is the one new control. It gets an object name and is found again with findChild. I reserve two text lines for it from the start, so the frames and buttons do not jump when a message comes or goes.

Greying uses setEnabled on the labels, which changes how they look but not their text. Code that reads a result from a label still gets the same string. Since colour alone is easy to miss, the tooltip and the written note carry the same information. The total stays an enabled edit throughout, because the user must remain able to type there. The storage calls are not touched, so the group receives what it receives today.

A test should type into edtAvgWt with simulated keys and check that both animal manure labels are disabled, that both waste water labels are enabled and that the texts are unchanged. It should then click Calculate and expect all four enabled and the note empty. A second test should open the dialog with a total that differs from the sum and check the amount and the word above or below. A third should clear the total and expect no note, and one with a sum such as 365.125 should confirm that rounding alone stays silent.

@@ -5,6 +5,10 @@
  * copies of the editable values: working values and the values as received. Calculate checks the
  * four edits, writes them into the group and reads the computed parts and total back. OK only
  * writes. Cancel writes the received values back.
+ *
+ * Between two calculations the user may type factors that the results shown do not include yet, or a
+ * total that is not the sum of the parts. Outdated results are greyed, and a note under the frames
+ * says what does not fit; neither changes a value or keeps the user from pressing a button.
  */
 #include "frmLiquidManureCalc.h"
 
@@ -19,8 +23,67 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 using Globals::g_logFile;
 using namespace EditorControls;
+
+namespace {
+
+// Object name of the note under the three frames, by which it is found again.
+constexpr const char* kFormulaNote = "lblFormulaNote";
+
+constexpr const char* kOutdatedTip = "Worked out from earlier values; press Calculate to update it.";
+
+// The total edit shows two decimals, so a computed total reads back up to 0.005 away from the sum
+// of its parts. A larger difference means that the total is not that sum.
+constexpr double kTotalTolerance = 0.006;
+
+// Greys a part while the factors it comes from have changed: the result of its own frame and its
+// copy in the total frame.
+void MarkPart(QLabel* result, QLabel* addend, bool outdated) {
+    for (QLabel* label : {result, addend}) {
+        label->setEnabled(!outdated);
+        label->setToolTip(outdated ? kOutdatedTip : "");
+    }
+}
+
+// The note while at least one part is outdated.
+std::string DescribeOutdatedParts(bool animalOutdated, bool waterOutdated) {
+    std::string parts = "Waste water is";
+    if (animalOutdated) parts = waterOutdated ? "Animal manure and waste water are" : "Animal manure is";
+    return parts +
+           " still worked out from earlier values. Press Calculate to update the results; "
+           "OK keeps the total as shown.";
+}
+
+// The note while both parts are up to date; empty when the total is their sum.
+std::string DescribeTotal(const std::string& totalText, double partsSum) {
+    // A text that is no valid total has no difference to show; Calculate and OK refuse it with
+    // their own message.
+    if (!Globals::IsNonNegativeNumber(totalText)) return "";
+    const double difference = TextFormat::TextToDouble(totalText) - partsSum;
+    if (std::abs(difference) < kTotalTolerance) return "";
+    return "The total is " + TextFormat::Format(std::abs(difference), "#####0.00") + " kgal/yr " +
+           (difference > 0 ? "above" : "below") +
+           " the sum of the two parts. OK keeps it; Calculate replaces it with that sum.";
+}
+
+// Marks the outdated parts and words the note. An edit counts as changed from the user's typing
+// until its text is set again, which UpdateDialog does after every calculation.
+void RefreshFormulaState(const frmLiquidManureCalc& dialog, double partsSum) {
+    const bool animalOutdated = dialog.edtAvgWt->isModified() || dialog.edtProdFactor->isModified();
+    const bool waterOutdated = dialog.edtGalPerDay->isModified();
+    MarkPart(dialog.lblAnimalManure, dialog.lblTotalAnimalManure, animalOutdated);
+    MarkPart(dialog.lblWasteWater, dialog.lblTotalWasteWater, waterOutdated);
+    // The sum of outdated parts is outdated too, so the total is compared only with current ones.
+    SetText(dialog.findChild<QLabel*>(kFormulaNote), animalOutdated || waterOutdated
+                                                         ? DescribeOutdatedParts(animalOutdated, waterOutdated)
+                                                         : DescribeTotal(Text(dialog.edtTotalProduced), partsSum));
+}
+
+}  // namespace
 
 frmLiquidManureCalc::frmLiquidManureCalc(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLiquidManureCalc");
@@ -78,6 +141,13 @@
     totalRow.End();
     top->addWidget(total);
 
+    // Keeps room for two lines even when empty, so that the frames and buttons stay in place when
+    // a message comes or goes.
+    QLabel* note = NewLabel(this, kFormulaNote, "");
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * QFontMetrics(note->font()).lineSpacing());
+    top->addWidget(note);
+
     // Each button runs one of the handlers below; the helper returns the three buttons so that
     // this dialog keeps pointers to them.
     const CalculatorButtons buttons = AddCalculatorButtons(
@@ -85,6 +155,15 @@
     cmdCalculate = buttons.calculate;
     cmdOk = buttons.ok;
     cmdCancel = buttons.cancel;
+
+    // textEdited reports the user's typing only, so UpdateDialog can fill the edits without running
+    // this handler.
+    for (QLineEdit* edit : {edtAvgWt, edtProdFactor, edtGalPerDay, edtTotalProduced}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            Act("frmLiquidManureCalc.FormulaInput_Edited", nullptr,
+                [this] { RefreshFormulaState(*this, m_animalPart + m_wasteWaterPart); });
+        });
+    }
 }
 
 void frmLiquidManureCalc::Setup(const std::string& animalGroupName, std::int32_t numAnimals, double pctConfined,
@@ -133,6 +212,9 @@
     Show(lblTotalAnimalManure, m_animalPart, "#####0.0");
     Show(lblTotalWasteWater, m_wasteWaterPart, "#####0.0");
     Show(edtTotalProduced, m_totalProduction, "#####0.00");
+    // Every edit has just been set, so no part counts as outdated any more. The unrounded parts are
+    // summed, because the labels above show one decimal only.
+    RefreshFormulaState(*this, m_animalPart + m_wasteWaterPart);
 }
 
 void frmLiquidManureCalc::ValidateUserInputs() {
@@ -169,7 +251,8 @@
 }
 
 // Stores without recomputing, so the total in the edit, typed or computed, is what the group
-// keeps.
+// keeps. OK asks no question about a total that does not fit the factors or the parts; the note
+// under the frames has told the user by then.
 void frmLiquidManureCalc::cmdOk_Click() {
     Act("frmLiquidManureCalc.cmdOk_Click", nullptr, [this] {
         ValidateUserInputs();
